When a sound test fails, all a developer gets is numbers. The audio the test examined sits in a temporary directory that is removed when the test program ends. Let a developer set ZIBO_KEEP_AUDIO to an existing directory and find there, for each test that reads captured samples, a playable stereo Ogg Vorbis file named after the test. A file that cannot be written should fail the test. Without the variable, nothing changes.

CapturePath puts out.raw inside a static TempDir, and TempDir deletes its contents on destruction, so the captured audio disappears when the test process exits normally. Samples reads its part of that file into a vector of int16_t and returns it, and nothing else survives. If a level check in the music or sound bank tests fails, the developer sees a number but cannot hear whether the tone was missing, clipped or mixed with something else. Even a saved out.raw would be awkward, because it has no header to tell a player its rate or channel count.

Samples is the right place to keep the audio, because there the vector holds exactly what the test is about to judge. Redirecting CapturePath to a permanent location would keep the raw stream of the whole process, with every test's audio run together. For the format I prefer EncodeOggVorbis, which AudioFiles.h already declares and which takes one float vector per channel. WriteWav accepts only mono samples, so it would lose the stereo picture or need two files. The encoding is lossy, so the file is for listening, not for measuring. I therefore use quality 0.8 instead of kToneQuality, whose 0.3 is meant for tones checked by level only.

The file name comes from GoogleTest's current test info, because a counter would start again in every process and collide if the tests run one per process. Parameterized tests have slashes in their names, so those become underscores: a test called Tracks/Music.Plays/2 gives Tracks_Music.Plays_2.ogg. A test that calls Samples more than once keeps only its latest read, since each call replaces the file. A test that stops before calling Samples, for example because its Wait assertion fails, leaves no file.

With ZIBO_KEEP_AUDIO unset or empty, the new function returns before encoding anything, and Samples returns the same vector as today. It also returns early when no test is running, since there is no name to use, and when the vector is empty. With the variable set, half a second of stereo audio is 44100 values, which become two channels of 22050 floats. A sample of 3277 becomes about 0.1 and -32768 becomes exactly -1, so the values stay within the range the encoder expects. The returned samples are not modified in this case either.

If the encoder refuses or the file cannot be written, I report a non-fatal failure that names the path. The developer asked for the file explicitly, so a mistyped directory should not pass silently, and the test's remaining checks still run. The directory must already exist, because I do not create it. A test of this could set the variable to a TempDir, read some samples and check that the expected file exists and is not empty, and also that the directory stays empty when the variable is unset.

@@ -7,10 +7,12 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -18,6 +20,30 @@
 const int kPollMilliseconds = 2;
 const int kWaitLimitMilliseconds = 10000;
 const double kToneQuality = 0.3;  // test tones are checked by level only
+
+// When ZIBO_KEEP_AUDIO names an existing directory, saves the samples there
+// for listening, in an Ogg Vorbis file named after the running test. A later
+// call in the same test replaces the file.
+void KeepForListening(const std::vector<int16_t>& samples) {
+    const double quality = 0.8;  // for ears, unlike kToneQuality
+    const char* const directory = std::getenv("ZIBO_KEEP_AUDIO");
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr || samples.empty()) {
+        return;
+    }
+    // The names of parameterized tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".ogg";
+
+    std::vector<float> channels[kAudioChannels];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        channels[i % kAudioChannels].push_back(samples[i] / 32768.0f);
+    }
+    const std::string ogg = EncodeOggVorbis(channels[0], channels[1], quality, Id3v1Tag{});
+    EXPECT_TRUE(!ogg.empty() && WriteFileBytes(path, ogg)) << "cannot keep audio in " << path;
+}
 
 const std::string& CapturePath() {
     static const TempDir dir;
@@ -85,6 +111,7 @@
     in.seekg(start);
     std::vector<int16_t> samples((CaptureSize() - start) / kBytesPerFrame * kAudioChannels);
     in.read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int16_t));
+    KeepForListening(samples);
     return samples;
 }
 
